The header comment of the object database benchmark says that interning measures the string pool's index, but no benchmark does that. Interning is only timed as part of filling the table, where it is mixed with adding rows, generating texts and setting the other cells, so a change to the index is hard to see. Please time the pool on its own, both interning words and looking up words it already holds, with few, the usual 50,000 and entirely different words. Rates should stay per row, and the existing table must keep its contents.

The header comment ends with the claim that interning measures the pool's index, yet the stages named above `ROWS` are filling, writing and loading. Interning happens only as a side effect of `set_text` on column 0 inside the loop of `fill`. The comment therefore promises a measurement that nobody can read off the results.

The fill rate cannot stand in for it. For each row the loop calls `add_row`, generates the word with `std::to_string`, widens it through `text_of`, does the same for a note that differs in every row, and stores two numbers. The index probe is one part of that sum. If probing became twice as slow, the fill rate would move by some smaller amount, and it would not say which part was to blame.

`StringPool` can be used without a database. It has a public default constructor, and `intern` takes a text and a `lookup_only` flag and returns an id, or -1 when memory runs out. A benchmark can therefore hold a bare pool and call `intern` directly. Timing a table with only a pooled column would be the obvious alternative, but it would still include the row and cell bookkeeping, so I prefer the bare pool.

Two operations deserve separate numbers. `BM_Intern` starts with a new pool in each pass, so it covers appending strings, copying their text and growing the index, together with finding repeats. `BM_Lookup` fills one pool before its loop and then passes `lookup_only` as true, so it covers hashing and finding, with no growth. If only `BM_Intern` gets slower, the cause is probably on the insertion side, and if both do, it is probably in the search.

The lookup case has a trap. According to its declaration, `intern` appends a missing text even with `lookup_only`, merely with a count of 0. Timing lookups of absent words would therefore change the pool in the first pass, and every later pass would measure hits instead. I restrict `BM_Lookup` to words that the pool already holds, and a comment there gives the reason, so that nobody adds a miss case without thinking about it.

The number of different words decides what is measured, so it becomes the benchmark argument, while the number of calls stays at `ROWS`. With 1,000 different words, 1,000 calls of an interning pass append a string and the other 199,000 find one. With 50,000, the split is 50,000 and 150,000, the same as in the table's pooled column. With 200,000, every call in `BM_Intern` appends, and `BM_Lookup` searches the largest pool. Because each pass handles `ROWS` words in all three cases, `SetItemsProcessed` can use the same formula as the existing stages, and the rates remain per row.

The words must be the same ones the table uses, otherwise the middle case would not match the fill. The present loop spells them inline as "word" plus `i % 50000`. I move that spelling into `word_of` and name the 50,000 as `WORDS`, so the table and the pool benchmarks share both. Row 123,456 gives "word23456" under the present expression, and `word_of(123456 % WORDS)` gives "word23456" as well. Row 50,000 still gets "word0". The table's contents are therefore unchanged, and fill results taken before and after remain comparable.

For the other arguments the same position gives different text: at position 123,456, `words_for_rows(1000)` holds "word456", and `words_for_rows(ROWS)` holds "word123456". All the words are generated before the timed loop. Were they built inside it, number formatting and widening would probably outweigh a hash probe, which is the very mixture that makes the fill rate unhelpful. Each entry in the vector is created separately, so repeated words are equal in content without sharing a buffer, and the pool has to compare them as it would for real input.

In `BM_Intern` the pool's destructor runs inside the timed loop, because the pool is declared there. I considered `PauseTiming` and `ResumeTiming` around it, but those calls add cost of their own. `BM_Fill` also ends its database inside the loop, so counting the destruction in both keeps the two consistent, and the comment above `BM_Intern` says so.

For failures, `intern_all` returns false as soon as `intern` gives a negative id, and the benchmark then calls `SkipWithError`. Inside a range-based loop I also break, since the library expects the loop to be left explicitly after an error. When the initial fill in `BM_Lookup` fails, the function returns before its loop starts. Using the returned id this way also means that the result of each call is consumed, so no separate `DoNotOptimize` is needed.

There is no timing to pin down in a test, since the numbers depend on the machine. What should be checked is that both new benchmarks run with 1,000, 50,000 and 200,000 without reporting an error, and that the existing benchmarks keep their names, because earlier results may be compared by name. I leave the registration of `BM_Load` as it is and give arguments only to the new benchmarks. Besides `<vector>`, nothing further has to be included, as `StringPool` comes with the object database header.

@@ -1,6 +1,7 @@
 // Object database: a vocabulary-like table of 200,000 rows (a pooled word,
 // a note, two numbers) is filled, written into record 0 of an in-memory
-// Palm database and loaded back; interning measures the pool's index.
+// Palm database and loaded back; interning and looking up the words on a
+// string pool alone measures the pool's index.
 #include "bookfile/open_record_database.h"
 #include "core/text/string.h"
 #include "database/object_database.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,42 @@
 // Times three stages on the same generated table: filling it, writing it out and loading it back.
 // fill() makes the rows for all three, but it is timed in BM_Fill alone; the other two call it
 // once before their loops. Rates are given in rows, so the three can be compared directly.
+// BM_Intern and BM_Lookup time the string pool alone, with one word per row.
 constexpr int32_t ROWS = 200000;
+// Different words in the table's pooled column.
+constexpr int32_t WORDS = 50000;
 
 // Widens char by char, so the text must be ASCII, as the generated names and notes are.
 SharedWString text_of(const std::string& s)
 {
     std::u16string u(s.begin(), s.end());
     return shared_of(u);
+}
+
+SharedWString word_of(int32_t n)
+{
+    return text_of("word" + std::to_string(n));
+}
+
+// One word per row, repeating after the given number of different words. Made ahead of the timed
+// loops, so that these do not time the generating.
+std::vector<SharedWString> words_for_rows(int32_t different)
+{
+    std::vector<SharedWString> words;
+    words.reserve(ROWS);
+    for (int32_t i = 0; i < ROWS; ++i)
+        words.push_back(word_of(i % different));
+    return words;
+}
+
+// False when the pool gave no id for a word.
+bool intern_all(StringPool& pool, const std::vector<SharedWString>& words, bool lookup_only)
+{
+    for (const SharedWString& word : words) {
+        if (pool.intern(word, lookup_only) < 0)
+            return false;
+    }
+    return true;
 }
 
 void fill(ObjectDatabase& db)
@@ -35,9 +66,9 @@
     t->add_column(text_of("icon"), TYPE_UBYTE);
     for (int32_t i = 0; i < ROWS; ++i) {
         int32_t r = t->add_row();
-        // 50,000 different words, each used four times: row 50,000 gets "word0" again. The pooled
+        // WORDS different words, each used four times: row 50,000 gets "word0" again. The pooled
         // column thus meets repeated text, while the notes differ in every row.
-        t->set_text(r, 0, text_of("word" + std::to_string(i % 50000)));
+        t->set_text(r, 0, word_of(i % WORDS));
         t->set_text(r, 1, text_of("a note for row " + std::to_string(i)));
         t->set_int(r, 2, uint32_t(i));
         t->set_int(r, 3, uint32_t(i & 3));
@@ -97,4 +128,38 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The pool is new in each pass and its end is timed too, as the database's is in BM_Fill.
+void BM_Intern(benchmark::State& state)
+{
+    const std::vector<SharedWString> words = words_for_rows(int32_t(state.range(0)));
+    for (auto _ : state) {
+        StringPool pool;
+        if (!intern_all(pool, words, false)) {
+            state.SkipWithError("intern failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_Intern)->Arg(1000)->Arg(WORDS)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
+// Looks up only words the pool holds: a missing one would be appended, even by a lookup.
+void BM_Lookup(benchmark::State& state)
+{
+    const std::vector<SharedWString> words = words_for_rows(int32_t(state.range(0)));
+    StringPool pool;
+    if (!intern_all(pool, words, false)) {
+        state.SkipWithError("intern failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!intern_all(pool, words, true)) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_Lookup)->Arg(1000)->Arg(WORDS)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
 } // namespace
